When `digest_file` fails after the file is open, its message is only "cannot read" and the path. A read the system refused, a file shorter than its reported size and a lack of memory for a buffer all look the same, although the function promises the reason. The message should keep its present beginning and add the cause, with the byte position where a read failed or the data ended. That position should not depend on which thread failed first. Running out of memory for the list of block sums should also return false with a reason, and leave no file open. Digests stay as they are.

The header says that `digest_file` returns false, with the reason, when the file cannot be read. The present code keeps the return value but loses the reason. Each worker reports trouble through one `std::atomic<bool>` called `failed`, and the end of the function turns that flag into "cannot read " plus the path. A boolean shared by all workers can say that something went wrong, but not what or where.

Three different events set that flag. A `pread` that returns a negative value other than for `EINTR` breaks out of the loop, and so does a `pread` that returns zero, because both satisfy `k <= 0`. The check `got < want` then treats them alike, and `errno` is never looked at again. The third event is a `std::bad_alloc` caught in `guarded`, when a worker gets no memory.

The distinction matters because the remedies differ. An input/output error points to the disk, data that ends early usually means that another program is rewriting the file, and a lack of memory has nothing to do with the file at all. The result folder code hands this text straight on as its own error, so whatever `digest_file` leaves out is probably missing from what the user reads as well.

There is a fourth event that never reaches the flag. The vector `blocks` is sized with `count` elements after the file is open and outside any `try`. If that allocation fails, `std::bad_alloc` leaves the function before `::close(fd)` runs, so the descriptor leaks and the caller gets an exception instead of false. The vector takes eight bytes for each MiB of the file, so this is unlikely, but it is the same kind of failure as a missing buffer and should end the same way.

I replace the flag with a small record, `ReadFailure`, that holds a kind, the `errno` of a refused read and the byte position where reading stopped. The read loop moves into a helper, `read_exactly`, which tests the negative and the zero result separately and returns such a record. It captures `errno` directly after the failing `pread`, before any other call can change it. The retry on `EINTR` stays.

The position raises a question that the flag could ignore: which failure to report when several workers fail. Suppose `fstat` gives 3145738 bytes, which is 3 MiB and 10 bytes and makes 4 blocks, and the file has been cut to 1572864 bytes before the workers read. Block 1 gets 524288 bytes and then a zero, so its position is 1572864. Block 2 starts at 2097152 and gets a zero at once. If the first report won, the message could name 2097152, which is past the true end.

The failure of the lowest block is therefore the one to keep. Taking the minimum of whatever was reported is not enough while the loop tests `!failed`, because a worker can take block 1 from the counter, then see the flag set by block 2 and leave without reading. Block 1 would never report. The stop condition has to depend on the block number as well.

`LowestFailure` does both jobs. It holds a limit that starts at the number of blocks and falls to the number of the lowest failed block, and a worker reads block `b` only while `b` is below that limit. The counter hands out numbers in increasing order, so when block f fails, each lower block has already been taken by some worker, and that worker still reads it. Higher blocks are skipped. In the example, the message says that the data ended at byte 1572864 of 3145738, with one worker or with eight, whereas today it is just "cannot read" and the path.

The cost is small. The limit is an atomic read once per block, as the flag is now, and the mutex is taken only when a failure is recorded. After a failure, a few blocks that were already handed out may be read where the flag would have skipped them, at most one per worker. A simpler way would be to read the file again on one thread after a failure to find the position, but the second pass could see a different file and would repeat a slow failing read, so I prefer to keep what the first pass found.

Memory needs its own rule, since a worker without a buffer fails before it takes any block. I record that failure as block 0, which brings the limit to zero and stops every worker at its next block, just as the flag does today. If a read of block 0 has failed already, that one stays, because an equal number does not replace a recorded failure. Which of the two comes first depends on timing, but both are true causes. An empty file has a limit of zero from the start, so the record has to accept the first failure whatever its number, or a missing buffer would go unreported there.

The text is built on the calling thread after `run_on_threads` has returned, so the workers never call `std::strerror` and `get` can read the record without a lock. The prefix stays "cannot read " and the path, so a check that looks for that beginning still holds; a check for the whole old text would need the new ending. For a directory whose reported size is 4096, `pread` fails with `EISDIR`. The result today is "cannot read /tmp/d", and the new text is "cannot read /tmp/d: Is a directory (at byte 0)".

The wording for early end of data is deliberately modest. It says where the data ended for the reader, not that someone truncated the file, because some special files report a size larger than what they hold. If a file shrinks while the workers are partway through, the named byte is the first one they found missing, which can lie beyond the new end. That is still an accurate account of what was read.

For the list of sums, I declare `blocks` empty and resize it inside a `try`. On `std::bad_alloc` the function closes the descriptor, calls `note_out_of_memory` as the worker path does, and returns false with the out of memory text. The caller's `digest` is not touched on this path or on the other failures. Nothing changes in how a block is summed or how the sums are joined: a block that arrives whole still goes to `digest_block` with the same `want` bytes.

Tests should pin the parts that can be produced reliably. A directory with a nonzero size should fail with the old prefix, the system's text for `EISDIR` and byte 0, for one worker and for several. A special file that reports a page as its size but holds less would exercise the early end, if the test machine has one, and the message should be equal across worker counts. The existing comparisons of `digest_file` with `digest_bytes` cover the success path.

@@ -4,6 +4,9 @@
  * data at the same multiples of kDigestBlockBytes, starts fresh lanes for each block and ends in
  * join_block_digests, so a change to the mixing or the cutting must hold for all three. Within a
  * block, whole groups go through the lanes first and the shorter tail is folded in last.
+ *
+ * However many threads read, digest_file reports one failed read: that of the lowest block, so the
+ * message does not depend on which thread failed first.
  */
 #include "host/file_digest.h"
 
@@ -17,6 +20,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "host/internal.h"
@@ -28,6 +34,79 @@
 constexpr std::uint64_t kBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
 constexpr std::size_t kGroup = detail::DigestLanes::kGroup;
+
+// Why the bytes of an open file could not be summed.
+struct ReadFailure {
+  enum class Kind {
+    None,
+    Refused,   // a read answered an error; code is its errno
+    Short,     // the data ended before the size fstat gave
+    NoMemory,  // no memory for a worker's buffer or for the blocks' sums
+  };
+  Kind kind = Kind::None;
+  int code = 0;
+  std::uint64_t at = 0;  // Refused and Short: the first byte of the file that did not come
+};
+
+// Reads `want` bytes of the file, from byte `from` on, into `out`; the kind is None when all of
+// them came. pread does not move the file position, so threads can share the descriptor.
+ReadFailure read_exactly(int fd, std::uint64_t from, char* out, std::size_t want) {
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t k = ::pread(fd, out + got, want - got, static_cast<off_t>(from + got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return ReadFailure{ReadFailure::Kind::Refused, errno, from + got};
+    if (k == 0) return ReadFailure{ReadFailure::Kind::Short, 0, from + got};
+    got += static_cast<std::size_t>(k);
+  }
+  return ReadFailure{};
+}
+
+// The failure of the lowest block among those the workers met. Blocks are handed out in increasing
+// order, so when one fails, every lower block is already with a worker; that worker still reads
+// it, and only the higher blocks are given up.
+class LowestFailure {
+ public:
+  explicit LowestFailure(std::size_t blocks) : limit_(blocks) {}
+
+  // Whether the block exists and lies below every failure so far.
+  bool wants(std::size_t block) const { return block < limit_.load(); }
+
+  void add(std::size_t block, const ReadFailure& failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The first failure is kept whatever its number: an empty file has a limit of 0 already.
+    if (failure_.kind != ReadFailure::Kind::None && block >= limit_.load()) return;
+    limit_ = block;
+    failure_ = failure;
+  }
+
+  // Takes no lock: only for use once the workers are done.
+  const ReadFailure& get() const { return failure_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> limit_;
+  ReadFailure failure_;
+};
+
+// The message for a failure; `size` is the size fstat gave.
+std::string failure_text(const std::string& path, const ReadFailure& failure, std::uint64_t size) {
+  std::string text = "cannot read " + path;
+  switch (failure.kind) {
+    case ReadFailure::Kind::None:
+      break;
+    case ReadFailure::Kind::Refused:
+      text += std::string(": ") + std::strerror(failure.code) + " (at byte " + std::to_string(failure.at) + ")";
+      break;
+    case ReadFailure::Kind::Short:
+      text += ": the data ended at byte " + std::to_string(failure.at) + " of " + std::to_string(size);
+      break;
+    case ReadFailure::Kind::NoMemory:
+      text += ": out of memory";
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -143,27 +222,28 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // Rounds up: one byte over 1 MiB makes 2 blocks, and an empty file makes none.
   const std::size_t count = (size + kDigestBlockBytes - 1) / kDigestBlockBytes;
-  std::vector<std::uint64_t> blocks(count);
+  std::vector<std::uint64_t> blocks;
+  try {
+    blocks.resize(count);
+  } catch (const std::bad_alloc&) {
+    ::close(fd);
+    note_out_of_memory();
+    error = failure_text(path, ReadFailure{ReadFailure::Kind::NoMemory, 0, 0}, size);
+    return false;
+  }
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  LowestFailure lowest(count);
   // Each worker takes the next block number from the shared counter and writes only that element
   // of blocks, so the sums need no lock and land in file order whichever thread finishes first.
   auto loop = [&] {
     std::vector<char> buffer(kDigestBlockBytes);
-    for (std::size_t b = next++; b < count && !failed; b = next++) {
+    for (std::size_t b = next++; lowest.wants(b); b = next++) {
       const std::uint64_t from = b * kDigestBlockBytes;
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kDigestBlockBytes, size - from));
-      std::size_t got = 0;
-      while (got < want) {
-        const ssize_t k = ::pread(fd, buffer.data() + got, want - got, static_cast<off_t>(from + got));
-        if (k < 0 && errno == EINTR) continue;
-        // Zero means the file ended before the size fstat gave; the short block then fails the
-        // whole digest.
-        if (k <= 0) break;
-        got += static_cast<std::size_t>(k);
-      }
-      if (got < want) {
-        failed = true;
+      const ReadFailure failure = read_exactly(fd, from, buffer.data(), want);
+      // One block that did not come whole fails the whole digest.
+      if (failure.kind != ReadFailure::Kind::None) {
+        lowest.add(b, failure);
         return;
       }
       blocks[b] = digest_block(std::string_view(buffer.data(), want));
@@ -178,15 +258,16 @@
       loop();
     } catch (const std::bad_alloc&) {
       note_out_of_memory();
-      failed = true;
+      // It belongs to no block; counted as block 0, it stops every worker at its next block.
+      lowest.add(0, ReadFailure{ReadFailure::Kind::NoMemory, 0, 0});
     }
   };
   // The code below closes fd and reads blocks, so it relies on the workers being done when this
   // returns.
   run_on_threads("digest", threads, guarded);
   ::close(fd);
-  if (failed) {
-    error = "cannot read " + path;
+  if (lowest.get().kind != ReadFailure::Kind::None) {
+    error = failure_text(path, lowest.get(), size);
     return false;
   }
   digest = join_block_digests(size, blocks);
